The tester bench says how many passes a cycle makes, but not what that cycle costs the user-interface thread, which is the part a user feels as a sluggish window. It counts the view's calls and the repainted contacts, yet prints neither. For both the flat-out and the paced cycle, report that thread's CPU use, the calls and repaints per pass, and the median and worst time it is held while the worker is brought to rest. Report process CPU for the flat-out cycle too. Keep the present figure names and formats. Fail the run if the worker does not come to rest.

The bench runs the worker in two cycles, one flat out and one at the simulated unit's default pace, and the main thread serves the view's calls in its event loop. From the flat-out cycle it prints only `passes_per_second`. From the paced cycle it prints `passes_per_second_paced` and `cycle_cpu_percent_paced`. None of these figures says how much of the load falls on the user-interface thread.

Part of the missing data is already collected. `TBenchView` adds the size of each repaint batch to `Repainted` and counts calls in `Calls`. `Repainted` never reaches the output, and `Calls` serves only as a check that it is not zero. If a pass began to repaint many more contacts than it needs to, the printed lines would show at most a somewhat lower pass rate and a higher paced CPU figure, with no hint of the cause.

CPU use has a similar gap. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so worker time and main-thread time are added together. A paced cycle at 10 percent of a core could be all worker or all event loop, and these two cases mean very different things for a window. The per-thread clock is available from the same `clock_gettime` call. I pass the clock in as a parameter and let `CpuPercent` return both shares over the same stretch of serving.

The other cost is the time the main thread is blocked when it needs the worker at rest. I know that `BringToRest` suspends the worker and then waits for the pass to end while serving the worker's calls, and that it cuts a unit wait short after `UnitWaitGraceMs`, which is 20 ms. The bench never calls it: both cycles end through `FStopAfterPass` and `WaitForRest`. So nothing measures the delay that the grace period exists to bound.

I could time the existing `WaitForRest` at the end of each cycle, but that gives one sample per run, and it measures a stop the worker makes by itself. The result depends on where in the pass the request happens to land. Repeated `BringToRest` calls within a running cycle give a distribution, from which I take the median and the worst value. The median describes the usual hand-over, and the worst one describes the hitch a user might notice.

Each sample times one `BringToRest`, then resumes the worker and serves it for `3 + i % 5` milliseconds, so between 3 and 7. Varying the gap keeps the requests from always meeting the same point of a pass. The full run takes 200 samples per cycle and the quick run 20. At an average gap of 5 ms that adds roughly one second and a tenth of a second per cycle, plus the waits themselves.

The rests come after the measured window, not inside it. A suspended worker makes no passes, so mixing the two would lower the pass rate and make it incomparable with earlier runs. The warm-up stays at 300 ms and the window at `2 * second`. The loop resumes and serves after each successful sample, so the worker is cycling again when the existing stop sequence runs: `Cycle` off, `FStopAfterPass` on, then `WaitForRest`.

The two cycles repeat the same steps today: switch the cycle on, resume, warm up, count, stop. Adding five more figures to each copy would double the chance of them drifting apart. One `MeasureCycle` taking the settings, the worker, the view, the window's duration and the number of rests serves both, and one `PrintCycle` with a suffix writes both sets. That is also why the flat-out cycle gains `cycle_cpu_percent`, since the value comes from the same measurement.

As an illustrative input, suppose a full-run window lasts exactly 2 seconds and sees 1000 passes, 1000 view calls and 4000 repainted contacts. The present flat-out code prints `passes_per_second: 500` and drops the rest. The new code prints the same 500 and adds `view_calls_per_pass: 1.00` and `repaints_per_pass: 4.00`. The counters are read as differences across the window, because the paced cycle shares the view with the earlier phases and absolute totals would carry those over.

For the rests, take a quick run whose 20 samples are nineteen of 1 ms and one of 6 ms. Sorted, index 10 holds 1 and the last element holds 6, so the output gives a median of 1.000 and a worst of 6.000. With an even count, `size / 2` selects the upper of the two middle samples, which is accurate enough for a bench. At present such a run says nothing about either value.

There are two edge cases. If no pass completes in the window, the per-pass divisions are skipped and those figures stay 0 instead of becoming NaN. If `BringToRest` answers false, its time is still recorded, so the sorted list is not empty, and the loop ends at once. Otherwise 200 waits at the default time-out of 10 seconds could keep a broken run going for over half an hour.

A failed rest has to show in the exit code, because CI looks at whether the bench runs to its end. The flat-out result joins the existing check on `view.Calls` and `autonomous`, which already comes after the worker is shut down and its port closed. The paced cycle gets its own check after `pacedWorker.ClosePort()`. In both cases the figures are printed first, so the failing run still shows its numbers.

The existing names and their number formats stay as they are: `%.0f` for the pass rate, `%.1f` for cycle CPU, `%.2f` for the rest and autonomous phases. The new lines appear between and after them, so a reader that looks figures up by name is unaffected, while one that counts lines would have to adapt. The rest and autonomous phases keep printing the process share. Their calls only need to pick that member from what `CpuPercent` now returns.

A check of this should run the bench with `--quick` and confirm exit code 0, the five existing names, and the new ones with and without the `_paced` suffix. It should also confirm that the worst rest is not below the median. I would not pin an upper limit for the rest time, since a loaded CI machine can delay any single sample. The user-interface share should not exceed the process share beyond rounding and the small offset between the two clock readings.

@@ -2,8 +2,9 @@
 // pinvel-bench-tester: the tester's worker in the cycle through the loaded libkestrum.so and its
 // simulated unit, with 190 correspondences and a few generator contacts, the view's calls served
 // by the user-interface thread (this program's main thread, in its event loop). Prints the passes
-// per second and the CPU the process uses while the worker rests and while the unit works on its
-// own (autonomous mode).
+// per second, the CPU the process uses while the worker rests and while the unit works on its
+// own (autonomous mode), and what each cycle costs the user-interface thread: its CPU, the view's
+// calls and repaints per pass, and how long bringing the worker to rest holds it.
 
 #include "BenchQuick.h"
 #include "IHardView.h"
@@ -19,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
 class TBenchView : public IHardView {
   public:
     TWorkPlace* WorkPlace = nullptr;
-    long long Repainted = 0;
-    long long Calls = 0;
+    long long Repainted = 0; // contacts
+    long long Calls = 0;     // repaint batches and probe states
 
     void RepaintContacts(const std::vector<TPaintItem>& items) override {
         ++Calls;
@@ -47,9 +50,9 @@
     void LeaveTesterMode() override {}
 };
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -60,13 +63,86 @@
     loop.exec();
 }
 
-// Percentage of one core the whole process uses over the given time.
-double CpuPercent(int ms) {
-    const double cpu = CpuSeconds();
+// Percentages of one core: the whole process, and the user-interface thread's part of it.
+struct TCpuShare {
+    double Process = 0;
+    double UiThread = 0;
+};
+
+// What is used over the given time, the worker being served (called on the user-interface thread).
+TCpuShare CpuPercent(int ms) {
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     Serve(ms);
-    return (CpuSeconds() - cpu) * 1e9 * 100.0 / double(wall.nsecsElapsed());
+    const double uiUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui;
+    const double processUsed = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    const double scale = 1e9 * 100.0 / double(wall.nsecsElapsed());
+    return {processUsed * scale, uiUsed * scale};
+}
+
+struct TCycleFigures {
+    double PassesPerSecond = 0;
+    double CallsPerPass = 0;
+    double RepaintsPerPass = 0;
+    TCpuShare Cpu;
+    double RestMedianMs = 0;
+    double RestWorstMs = 0;
+    bool Rested = true; // the worker came to rest each time it was asked to
+};
+
+// Runs the cycle for the given time, then brings the worker to rest `rests` times out of the
+// running cycle, and ends the cycle.
+TCycleFigures MeasureCycle(TTesterSettings& settings, TUSBHardWork& worker, const TBenchView& view,
+                           int ms, int rests) {
+    TCycleFigures f;
+    settings.Cycle = true;
+    worker.Resume();
+    Serve(300); // warm up
+    const auto passes = worker.Passes();
+    const long long calls = view.Calls;
+    const long long repainted = view.Repainted;
+    QElapsedTimer timer;
+    timer.start();
+    f.Cpu = CpuPercent(ms);
+    const double made = double(worker.Passes() - passes);
+    f.PassesPerSecond = made * 1e9 / double(timer.nsecsElapsed());
+    if (made > 0) {
+        f.CallsPerPass = double(view.Calls - calls) / made;
+        f.RepaintsPerPass = double(view.Repainted - repainted) / made;
+    }
+
+    std::vector<double> restMs;
+    for (int i = 0; i < rests && f.Rested; ++i) {
+        timer.start();
+        f.Rested = worker.BringToRest();
+        restMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (f.Rested) {
+            worker.Resume();
+            Serve(3 + i % 5); // the next request meets another point of a pass
+        }
+    }
+    if (!restMs.empty()) {
+        std::sort(restMs.begin(), restMs.end());
+        f.RestMedianMs = restMs[restMs.size() / 2];
+        f.RestWorstMs = restMs.back();
+    }
+
+    settings.Cycle = false;
+    worker.FStopAfterPass = true;
+    worker.WaitForRest();
+    return f;
+}
+
+void PrintCycle(const TCycleFigures& f, const char* suffix) {
+    std::printf("passes_per_second%s: %.0f\n", suffix, f.PassesPerSecond);
+    std::printf("cycle_cpu_percent%s: %.1f\n", suffix, f.Cpu.Process);
+    std::printf("cycle_ui_cpu_percent%s: %.1f\n", suffix, f.Cpu.UiThread);
+    std::printf("view_calls_per_pass%s: %.2f\n", suffix, f.CallsPerPass);
+    std::printf("repaints_per_pass%s: %.2f\n", suffix, f.RepaintsPerPass);
+    std::printf("rest_ms_median%s: %.3f\n", suffix, f.RestMedianMs);
+    std::printf("rest_ms_worst%s: %.3f\n", suffix, f.RestWorstMs);
 }
 
 } // namespace
@@ -75,6 +151,7 @@
     QCoreApplication app(argc, argv);
     const bool quick = BenchQuick(argc, argv);
     const int second = BenchSize(quick, 1000, 100);
+    const int rests = BenchSize(quick, 200, 20);
 
     TDeviceSettings device;
     device.SimReplyUs = 0; // flat out: the worker's own speed, not a unit's pace
@@ -123,21 +200,11 @@
     worker.FillPins();
 
     // Cycle: passes back to back.
-    settings.Cycle = true;
-    worker.Resume();
-    Serve(300); // warm up
-    const auto passes = worker.Passes();
-    QElapsedTimer timer;
-    timer.start();
-    Serve(2 * second);
-    const double perSecond = double(worker.Passes() - passes) * 1e9 / double(timer.nsecsElapsed());
-    settings.Cycle = false;
-    worker.FStopAfterPass = true;
-    worker.WaitForRest();
-    std::printf("passes_per_second: %.0f\n", perSecond);
+    const TCycleFigures cycle = MeasureCycle(settings, worker, view, 2 * second, rests);
+    PrintCycle(cycle, "");
 
     // At rest in the tester mode.
-    std::printf("rest_cpu_percent: %.2f\n", CpuPercent(second));
+    std::printf("rest_cpu_percent: %.2f\n", CpuPercent(second).Process);
 
     // Autonomous: both reads off, the user agrees.
     settings.ReadRaz = false;
@@ -145,13 +212,13 @@
     worker.Resume();
     Serve(200);
     const bool autonomous = worker.FAutonomous;
-    std::printf("autonomous_cpu_percent: %.2f\n", CpuPercent(second));
+    std::printf("autonomous_cpu_percent: %.2f\n", CpuPercent(second).Process);
     std::fflush(stdout);
 
     worker.StopUnit();
     worker.Shutdown();
     worker.ClosePort();
-    if (view.Calls == 0 || !autonomous) {
+    if (view.Calls == 0 || !autonomous || !cycle.Rested) {
         std::fprintf(stderr, "the worker did not run as expected\n");
         return 1;
     }
@@ -176,21 +243,14 @@
         return 1;
     }
     pacedWorker.FillPins();
-    settings.Cycle = true;
-    pacedWorker.Resume();
-    Serve(300);
-    const auto pacedPasses = pacedWorker.Passes();
-    QElapsedTimer pacedTimer;
-    pacedTimer.start();
-    const double pacedCpu = CpuPercent(2 * second);
-    std::printf("passes_per_second_paced: %.0f\n", double(pacedWorker.Passes() - pacedPasses) *
-                                                       1e9 / double(pacedTimer.nsecsElapsed()));
-    std::printf("cycle_cpu_percent_paced: %.1f\n", pacedCpu);
-    settings.Cycle = false;
-    pacedWorker.FStopAfterPass = true;
-    pacedWorker.WaitForRest();
+    const TCycleFigures pacedCycle = MeasureCycle(settings, pacedWorker, view, 2 * second, rests);
+    PrintCycle(pacedCycle, "_paced");
     pacedWorker.StopUnit();
     pacedWorker.Shutdown();
     pacedWorker.ClosePort();
+    if (!pacedCycle.Rested) {
+        std::fprintf(stderr, "the paced worker did not come to rest\n");
+        return 1;
+    }
     return 0;
 }
